The test for destroyed 2D colliders is too weak. It never checks that the pair began, and it discards the messages of the step that runs right after the destroy call, so an exit sent there would pass unnoticed. It also covers just a trigger pair. Both steps after the destroy should be checked, for a solid collision too, because the physics world promises that such pairs end silently.

DestroyedColliderEndsItsPairsSilently calls frame() three times but looks at the result of the last call alone. The first call is meant to begin the pair between pickup and player, yet nothing confirms that it does. If no pair formed, the final empty check would hold for the wrong reason. The second call follows world.destroy(pickup), and its messages are thrown away as well.

That second step matters because world.destroy defers the real teardown to the end of the frame, so the pickup is still partly present while the step runs. The physics world documents that an object being destroyed receives nothing and that a destroyed collider's pairs end without an exit. Suppose the step wrote "player:trigger_exit:pickup" and the following one wrote nothing. Under the present lines the test passes, because only the following step is examined. With the new lines the loop compares that message with "player:trigger_stay:pickup" and fails. A message addressed to the pickup fails in the same way.

I don't demand an empty list in that first step of the trigger test. The pickup's collider probably still overlaps the player there, so a stay delivered to the player is legitimate, and the documentation does not say whether it must come. Accepting that one message and rejecting any other pins down the promise without fixing a detail it leaves open. The circles stand at 0 and 0.5 with radius 1, so they overlap from the first step, and I expect the enter messages in creation order, pickup first.

Collision pairs deserve their own case, since SolidCollidersCollideAndDisablingEndsThePairWithExit shows that disabling a solid collider does send exits, and destroying one must differ. Events2D notes the enter and the exit of a collision but not its stay, so here both steps after the destroy can be held to an empty list. I don't reuse the wall and ball placement from that test, because the ball starts half a unit deep in the box and the solver might push the two apart. A real exit could then arrive in the very step under test. Under gravity, a ball resting on a wide ground stays in contact, so the only thing that ends the pair is the destruction.

The ball starts at a height of 1.9 with radius 1, above a ground whose top is at 1, so it overlaps by 0.1 and the enter is due in the first step. Another 39 steps let it settle before the ground is destroyed. The ground carries an Events2D too, so a message wrongly delivered to it while it is being destroyed also shows up. I leave out any check on how the ball moves afterwards: whether a resting body starts to fall at once is a separate question from which messages are sent.

@@ -131,6 +131,24 @@
     box.set_enabled(false);
     EXPECT_EQ(frame(),
               (std::vector<std::string>{"wall:collision_exit:ball", "ball:collision_exit:wall"}));
+}
+
+TEST_F(Physics2DTest, DestroyedSolidColliderEndsItsCollisionSilently) {
+    physics.set_gravity({0.0f, -10.0f});
+    engine::SceneObject& ground = world.create_object("ground");
+    ground.add_component<engine::BoxCollider2D>(Vec2{20.0f, 2.0f});
+    ground.add_component<Events2D>(&journal);
+    engine::SceneObject& ball = circle("ball", {0.0f, 1.9f}, 1.0f, false, false);
+    ball.add_component<engine::Rigidbody2D>();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"ground:collision_enter:ball",
+                                                 "ball:collision_enter:ground"}));
+    // The ball comes to rest on the ground, so only the destruction can end the pair.
+    step_by(0.02f, 39);
+    world.destroy(ground);
+    // Events2D does not note the stay of a collision, so the step in which the ground goes must
+    // be as silent as the one after it.
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(frame().empty());
 }
 
 // The last collider and body going leave the world with no body: the step after still ends
@@ -176,10 +194,14 @@
 TEST_F(Physics2DTest, DestroyedColliderEndsItsPairsSilently) {
     engine::SceneObject& pickup = circle("pickup", {0.0f, 0.0f}, 1.0f, true, false);
     circle("player", {0.5f, 0.0f}, 1.0f, false, true);
-    // Begins the pair; its messages are dropped by the next call.
-    frame();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"pickup:trigger_enter:player",
+                                                 "player:trigger_enter:pickup"}));
     world.destroy(pickup);
-    frame();
+    // The pickup goes at the end of this frame, so the player may still hear that the pair lasts.
+    // An exit, or any message to the pickup, would be wrong.
+    for (const std::string& message : frame()) {
+        EXPECT_EQ(message, "player:trigger_stay:pickup");
+    }
     EXPECT_TRUE(frame().empty());
 }
 
